The semaphore tests say too little about ownership once a second task is involved. A waiting task that gets the semaphore reports only that it obtained it, so a wrong owner or nest count passes unnoticed. The partner that refuses our attempt holds the semaphore once, so nesting in another task is not tested against an attempt. No test queues several waiters behind a nested hold, and the contention test enters only by obtaining. Please cover these cases, and keep what is checked today. Code that relies on nested locking across tasks depends on this behaviour.

The two-task tests treat the partner as a source of signals and little else. In the blocking test the partner sends CTRL-E, calls ObtainSemaphore, sends CTRL-F and releases. The main task learns that the partner got in, but not what the semaphore looked like at that moment. ss_Owner and ss_NestCount are the state that decides who may enter next, so a takeover that sets them wrongly is exactly what this test should catch.

A concrete case shows the gap. Suppose a takeover wrongly leaves ss_NestCount at 2, when it should be 1. Under the present lines the partner still sends CTRL-F, its one release brings the count to 1, the main task's Wait returns SIGBREAKF_CTRL_F, and the partner is joined. Every check there passes although the semaphore is still owned by a finished task. If the partner records the count while it holds the semaphore, the main task compares 2 with 1 and the test fails.

AttemptNeverBlocks has a similar gap. Its partner obtains once, so its first release is also its last. The test therefore cannot tell a semaphore that counts the partner's holds from one that lets go at any release. It checks ss_Owner after the refused attempt, but not whether the attempt left the count alone.

I make the partner hold the semaphore twice and let the main task try at both depths. With held at 2 the attempt must be refused, the owner must be the partner and ss_NestCount must be 2. After one release the same must be true with a count of 1. A semaphore that lets go at the first release passes today, because one release is all the partner makes. In the new sequence its attempt at held equal to 1 succeeds, and EXPECT_FALSE reports it.

The signals in that sequence need care, because a signal bit does not count how often it is sent. The partner sends CTRL-E and then waits for CTRL-F before each release, and the main task sends CTRL-F only after it has received CTRL-E and finished its checks. Neither side can send the same bit twice before the other has consumed it. After the loop the partner sends one more CTRL-E, which tells the main task that the last release is done, so the final attempt still finds the semaphore free.

One waiter also proves little about a queue. A release that wakes the first waiter and forgets the rest would satisfy the blocking test. I therefore want a case with three waiters behind a semaphore that the main task holds twice. After the first release none of them may be in, and ss_Owner and ss_NestCount must still show the main task with a count of 1. After the second release all three must get in, each as owner with a count of 1.

The waiters append what they see to a vector that only the semaphore guards. This matches the contention test, whose counter is plain memory for the same reason. It also lets the main task read the vector safely while it still holds the semaphore. The waiter that brings the size to 3 sends CTRL-F, so one signal is enough and merged bits do no harm. CTRL-E is different, because each waiter sends it. I start the waiters one at a time and wait for each CTRL-E before I start the next.

CTRL-E says only that a waiter is about to obtain, not that it is already queued. The blocking test has the same limit, and I handle it in a similar way by leaving 100 ms in which a waiter could get in wrongly. A slow machine can make that check weaker, but it cannot make it fail for a correct semaphore. I do not check the order in which the waiters enter. The header promises exclusive ownership that nests for its owner and says nothing about order, so such a check would rest on an assumption.

If a waiter is forgotten, the vector stays short and no CTRL-F arrives. The bounded wait then ends after 20 s with SIGBREAKF_CTRL_C, which is 0x1000, where the test expects SIGBREAKF_CTRL_F, which is 0x8000, so the failure is recorded. The join that follows would still block on the sleeping thread. The blocking test has the same property today, and I accept it, because an Exec task stuck in ObtainSemaphore has no clean way out. In the new case I use EXPECT_EQ for the waits while threads are running. A missed step then does not leave the function with joinable threads, whose destructors would end the whole program.

These sequences need more bounded waits, and the pattern is already written out four times as a block with a Deadline and a Wait that adds SIGBREAKF_CTRL_C. I move it into AwaitStep, which takes the expected step and returns what Wait returned. The comparison stays in the test, so a failure still shows the line of the step that went wrong. The 20 s limit stays the same. The 100 ms wait in the blocking test keeps its own form, because there the timeout is the expected result and uses CTRL-D.

Recording the state is also shared, by the blocking test, the waiters and the contention loop. A small struct holds the calling task, ss_Owner and ss_NestCount, and a function fills it in. It must be called by a task that holds the semaphore, because only then are the fields stable. I considered calling EXPECT_EQ directly inside the partner threads. Recording first keeps the checks in the main task, and in the contention loop it avoids thousands of assertions in four threads.

The contention test runs 4 tasks for 5000 rounds each, and every round enters with ObtainSemaphore. AttemptSemaphore therefore never competes with waiting tasks, although it is a second way in and could break exclusion on its own. I let odd rounds try an attempt first and fall back to an obtain if it is refused. Round 0 obtains as before, and round 1 attempts. Each round still increments counter once, so the expected total remains 20000 and the existing check keeps its meaning.

Inside each of these rounds the semaphore is held twice, so the holder must find itself as owner with a count of 2. I count the rounds where this is not so in strays, which is also plain memory guarded by the semaphore, and expect 0 at the end. This catches a wrong owner or count even when no increment happens to be lost. After all threads are joined, ss_Owner must be null and ss_NestCount must be 0, because every entry had its matching release.

The expectations follow from what the interface promises and from how the tests already treat the count, for example where a comment says that a release takes it from 2 to 1 while the partner waits. I still have to check that the hosted Exec updates both fields before ObtainSemaphore returns to a woken waiter. It probably does, since the main task already relies on ss_Owner being right as soon as a partner reports that it holds the semaphore.

@@ -28,6 +28,28 @@
     return static_cast<SignalSemaphore*>(IExec->AllocSysObject(ASOT_SEMAPHORE, nullptr));
 }
 
+// Waits for a step signal of another task, at most 20 s. Returns what ended the wait: the step
+// alone, or CTRL-C if it did not come in time.
+uint32 AwaitStep(uint32 step)
+{
+    Deadline bound(IExec->FindTask(nullptr), 20s);
+    return IExec->Wait(step | SIGBREAKF_CTRL_C);
+}
+
+// What a task finds in a semaphore while it holds it. Recorded by the holder and checked later.
+struct Holding
+{
+    Task* task;
+    Task* owner;
+    int nest_count;
+};
+
+// Only for a task that holds s, since the fields may change at any time for others.
+Holding LookWhileHolding(SignalSemaphore* s)
+{
+    return {IExec->FindTask(nullptr), s->ss_Owner, s->ss_NestCount};
+}
+
 TEST(Semaphores, ANewSemaphoreIsUnownedAndCounted)
 {
     Task* me = IExec->FindTask(nullptr);
@@ -75,16 +97,15 @@
     // Held twice, so that the first release below takes the count from 2 to 1 and must not let the
     // partner in.
     IExec->ObtainSemaphore(s);
+    Holding seen{}; // written by the partner, read here after the join
     std::thread partner([&] {
         IExec->Signal(me, SIGBREAKF_CTRL_E); // about to obtain
         IExec->ObtainSemaphore(s);
+        seen = LookWhileHolding(s);
         IExec->Signal(me, SIGBREAKF_CTRL_F); // obtained
         IExec->ReleaseSemaphore(s);
     });
-    {
-        Deadline bound(me, 20s);
-        ASSERT_EQ(IExec->Wait(SIGBREAKF_CTRL_E | SIGBREAKF_CTRL_C), SIGBREAKF_CTRL_E);
-    }
+    ASSERT_EQ(AwaitStep(SIGBREAKF_CTRL_E), SIGBREAKF_CTRL_E);
     IExec->ReleaseSemaphore(s); // still held once
     {
         // Here the timeout is the expected result, so it uses CTRL-D to stand apart from the 20 s
@@ -95,11 +116,53 @@
             << "the partner obtained a semaphore that is still held";
     }
     IExec->ReleaseSemaphore(s);
-    {
-        Deadline bound(me, 20s);
-        EXPECT_EQ(IExec->Wait(SIGBREAKF_CTRL_F | SIGBREAKF_CTRL_C), SIGBREAKF_CTRL_F);
-    }
+    EXPECT_EQ(AwaitStep(SIGBREAKF_CTRL_F), SIGBREAKF_CTRL_F);
     partner.join();
+    // The partner starts a count of its own; nothing of the two holds here may be left in it.
+    EXPECT_EQ(seen.owner, seen.task);
+    EXPECT_EQ(seen.nest_count, 1);
+    IExec->FreeSysObject(ASOT_SEMAPHORE, s);
+}
+
+TEST(Semaphores, EveryWaiterGetsInAfterTheLastRelease)
+{
+    Task* me = IExec->FindTask(nullptr);
+    SignalSemaphore* s = NewSemaphore();
+    ASSERT_NE(s, nullptr);
+    IExec->SetSignal(0, 0xF000u);
+    IExec->ObtainSemaphore(s);
+    IExec->ObtainSemaphore(s);
+    constexpr size_t kWaiters = 3;
+    std::vector<Holding> seen; // guarded by the semaphore alone
+    std::vector<std::thread> waiters;
+    for (size_t w = 0; w < kWaiters; ++w)
+    {
+        waiters.emplace_back([&] {
+            IExec->Signal(me, SIGBREAKF_CTRL_E); // about to obtain
+            IExec->ObtainSemaphore(s);
+            seen.push_back(LookWhileHolding(s));
+            if (seen.size() == kWaiters)
+                IExec->Signal(me, SIGBREAKF_CTRL_F); // the last one is in
+            IExec->ReleaseSemaphore(s);
+        });
+        // One at a time, since two CTRL-E sent before a Wait would count as one.
+        EXPECT_EQ(AwaitStep(SIGBREAKF_CTRL_E), SIGBREAKF_CTRL_E);
+    }
+    IExec->ReleaseSemaphore(s); // still held once
+    std::this_thread::sleep_for(100ms); // time for a waiter to get in wrongly
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(s->ss_Owner, me);
+    EXPECT_EQ(s->ss_NestCount, 1);
+    IExec->ReleaseSemaphore(s);
+    EXPECT_EQ(AwaitStep(SIGBREAKF_CTRL_F), SIGBREAKF_CTRL_F);
+    for (auto& w : waiters)
+        w.join();
+    EXPECT_EQ(seen.size(), kWaiters);
+    for (const Holding& h : seen)
+    {
+        EXPECT_EQ(h.owner, h.task);
+        EXPECT_EQ(h.nest_count, 1);
+    }
     IExec->FreeSysObject(ASOT_SEMAPHORE, s);
 }
 
@@ -115,25 +178,27 @@
     std::thread partner([&] {
         holder = IExec->FindTask(nullptr);
         IExec->ObtainSemaphore(s);
-        IExec->Signal(me, SIGBREAKF_CTRL_E);
-        IExec->Wait(SIGBREAKF_CTRL_F); // until main is done trying
-        IExec->ReleaseSemaphore(s);
+        IExec->ObtainSemaphore(s);
+        for (int held = 2; held > 0; --held)
+        {
+            IExec->Signal(me, SIGBREAKF_CTRL_E);
+            IExec->Wait(SIGBREAKF_CTRL_F); // until main is done trying
+            IExec->ReleaseSemaphore(s);
+        }
         IExec->Signal(me, SIGBREAKF_CTRL_E);
     });
-    {
-        Deadline bound(me, 20s);
-        ASSERT_EQ(IExec->Wait(SIGBREAKF_CTRL_E | SIGBREAKF_CTRL_C), SIGBREAKF_CTRL_E);
-    }
-    EXPECT_FALSE(IExec->AttemptSemaphore(s));
-    // The failed attempt must leave the partner as owner.
-    EXPECT_EQ(s->ss_Owner, holder);
-    IExec->Signal(holder, SIGBREAKF_CTRL_F);
-    {
-        Deadline bound(me, 20s);
-        // This second CTRL-E is sent after the partner's release, so the attempt below finds the
-        // semaphore free.
-        ASSERT_EQ(IExec->Wait(SIGBREAKF_CTRL_E | SIGBREAKF_CTRL_C), SIGBREAKF_CTRL_E);
-    }
+    for (int held = 2; held > 0; --held)
+    {
+        ASSERT_EQ(AwaitStep(SIGBREAKF_CTRL_E), SIGBREAKF_CTRL_E);
+        EXPECT_FALSE(IExec->AttemptSemaphore(s));
+        // The failed attempt must leave the partner as owner, with its count unchanged.
+        EXPECT_EQ(s->ss_Owner, holder);
+        EXPECT_EQ(s->ss_NestCount, held);
+        IExec->Signal(holder, SIGBREAKF_CTRL_F);
+    }
+    // This last CTRL-E is sent after the partner's last release, so the attempt below finds the
+    // semaphore free.
+    ASSERT_EQ(AwaitStep(SIGBREAKF_CTRL_E), SIGBREAKF_CTRL_E);
     partner.join();
     EXPECT_TRUE(IExec->AttemptSemaphore(s));
     IExec->ReleaseSemaphore(s);
@@ -145,14 +210,20 @@
     SignalSemaphore* s = NewSemaphore();
     ASSERT_NE(s, nullptr);
     long counter = 0; // plain memory, guarded by the semaphore alone
+    long strays = 0; // guarded likewise: rounds in which the holder found a wrong owner or count
     constexpr int kTasks = 4, kRounds = 5000;
     std::vector<std::thread> tasks;
     for (int t = 0; t < kTasks; ++t)
         tasks.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i)
             {
-                IExec->ObtainSemaphore(s);
+                // Odd rounds try an attempt first, so that both ways in compete.
+                if (i % 2 == 0 || !IExec->AttemptSemaphore(s))
+                    IExec->ObtainSemaphore(s);
                 IExec->ObtainSemaphore(s); // nesting inside the contention
+                const Holding now = LookWhileHolding(s);
+                if (now.owner != now.task || now.nest_count != 2)
+                    ++strays;
                 ++counter;
                 IExec->ReleaseSemaphore(s);
                 IExec->ReleaseSemaphore(s);
@@ -163,6 +234,9 @@
     // 4 tasks times 5000 rounds is 20000. Two tasks inside at once could lose an increment and
     // leave the sum short.
     EXPECT_EQ(counter, long{kTasks} * kRounds);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(s->ss_Owner, nullptr);
+    EXPECT_EQ(s->ss_NestCount, 0);
     IExec->FreeSysObject(ASOT_SEMAPHORE, s);
 }
 
